JpegFileColourSpace needs only a JPEG file's header, yet it reads in 4 KB blocks through the metadata segments that libjpeg skips on the way there. A file with a large embedded colour profile or similar metadata costs many reads whose bytes are thrown away.

When a skip runs at least a whole block past what is buffered, the file should be moved forward without reading those blocks. Files that end inside the skipped data, or that cannot be repositioned, must give the answers they give today, and the full picture decode should keep reading straight through.

JpegFileColourSpace runs jpeg_read_header over a FileSource with kHeaderBlockBytes, which is 4 KB, and then only looks at jpeg_color_space. The loader uses that answer to record the stored colour space on the bitmap. The lambda asks libjpeg to keep no markers, so libjpeg passes application segments to the source's Skip, apart from the few bytes it interprets itself. Skip handles a long count by calling Fill until the count is used up, so each skipped block is read from the file and discarded.

A single segment with the largest possible length shows the cost. Suppose the file starts with the two SOI bytes, then an APP2 marker with length 65535. After the length field libjpeg has consumed 6 bytes, so the first block has 4090 unread bytes, and Skip receives 65533. The present loop calls Fill 16 times and ends 3 bytes into the last block. A large colour profile is split over several such segments, so this repeats for each of them.

The natural place for the fix is Skip, because it already knows how far the target lies beyond the buffer. In the same example it asks SeekAhead for 65533 minus 4090, which is 61443 bytes. The file stands at offset 4096 and moves to 65539, where the next marker begins. Skip then sets left to bytes_in_buffer, so the two closing lines leave the buffer empty and libjpeg calls Fill for its next byte. The current loop can already end in that state, when left equals bytes_in_buffer exactly, so libjpeg meets nothing new.

The delicate case is a file that ends inside the segment. fseek normally succeeds past the end of a regular file, so its return value does not prove that the bytes exist. SeekAhead therefore seeks to the last byte to be passed over and reads that one byte. If fgetc returns EOF, it goes back to the offset ftell gave and returns false, and the old loop runs. With the same segment in a file of 10000 bytes, the loop still reads 4096 and then 1808 bytes, and after that Fill makes up its end-of-image markers as it does now. I prefer this to accepting the overshoot, because the class promises that damaged files decode as djpeg decodes them, and the current loop also determines which byte of a made-up marker comes next.

I also considered measuring the file length once in the constructor and comparing against it. That would add seeks to every file opened, including those with no long segment, and would need another member to hold the length. Reading one byte at the target answers the same question only when a long skip actually happens. A path that cannot be repositioned, such as a pipe, fails at ftell or fseek with nothing consumed, and it falls back to reading.

Short skips should not seek at all. If 5000 bytes are skipped with 4090 in the buffer, only 910 lie beyond it, and one Fill both passes them and supplies the data that follows. SeekAhead therefore refuses anything shorter than one block. That rule also settles the picture decode: its blocks are 256 KB, while a segment's length field is 16 bits wide, so no segment skip there reaches a whole block. DecodeJpegRows keeps reading sequentially.

This relation between the block sizes is now something the code relies on, and someone tuning either constant could break it without noticing. I want it stated beside the constants, with a static_assert that a header block is smaller than the longest segment and a picture block is at least as large. The count passed to fseek fits in a long, because it never exceeds the long that libjpeg gave to Skip.

Tests should pin down that the colour space stays correct for a file with several full-length APP2 segments before its frame header, and for one where a skip ends exactly at a block boundary. A file cut inside a long segment should still give Unknown, since no frame header is ever reached. A picture with the same long segments should also decode to the same rows as one without them.

@@ -82,7 +82,8 @@
 // Huffman decoder leaves its fast path for the last bytes of every block it is given, so a whole
 // picture decodes faster from larger blocks. What the file lacks at its end is made up as
 // libjpeg's own sources make it up (an end-of-image marker and a warning), so that a damaged
-// file decodes as djpeg decodes it.
+// file decodes as djpeg decodes it. A skip that runs a whole block or more past the bytes held
+// moves the file on instead of reading what is thrown away.
 class FileSource {
  public:
   FileSource(std::FILE* file, size_t bytes) : file_(file), block_(bytes) {
@@ -122,10 +123,28 @@
     return TRUE;
   }
 
+  // Moves the file on by `count` bytes without reading them through; false, with the file where
+  // it was, when they are less than a block, when the file ends before them, or when it cannot be
+  // sought in (a pipe).
+  bool SeekAhead(size_t count) {
+    if (count < block_.size()) return false;
+    const long from = std::ftell(file_);
+    if (from < 0) return false;
+    if (std::fseek(file_, static_cast<long>(count) - 1, SEEK_CUR) != 0) return false;
+    // Seeking past the end succeeds too; reading the last byte passed over shows it is there.
+    if (std::fgetc(file_) != EOF) return true;
+    std::fseek(file_, from, SEEK_SET);
+    return false;
+  }
+
   static void Skip(j_decompress_ptr info, long count) {
     jpeg_source_mgr& manager = *info->src;
     if (count <= 0) return;
     auto left = static_cast<size_t>(count);
+    // Once the file has moved on, only the bytes held are left to drop; libjpeg asks for the next
+    // block when it wants a byte.
+    if (left > manager.bytes_in_buffer && Of(info).SeekAhead(left - manager.bytes_in_buffer))
+      left = manager.bytes_in_buffer;
     while (left > manager.bytes_in_buffer) {
       left -= manager.bytes_in_buffer;
       Fill(info);
@@ -140,8 +159,13 @@
   bool empty_ = true;
 };
 
+// The most a segment's 16-bit length can say. A header block is smaller, so that long metadata is
+// sought past on the way to the frame header; a picture block is not, so that a decode reads the
+// file straight through.
+constexpr size_t kLongestSegmentBytes = 65535;
 constexpr size_t kHeaderBlockBytes = size_t{4} << 10;
 constexpr size_t kPictureBlockBytes = size_t{256} << 10;
+static_assert(kHeaderBlockBytes < kLongestSegmentBytes && kLongestSegmentBytes <= kPictureBlockBytes);
 
 // Runs `read` over a decompressor reading the file in blocks of `blockBytes`; `failed` when the
 // file cannot be opened or libjpeg gives up on it.
@@ -178,6 +202,8 @@
 vx::gdiplus::codecs::StoredColourSpace JpegFileColourSpace(const std::string& path) {
   using vx::gdiplus::codecs::StoredColourSpace;
   return WithJpegFile(path, kHeaderBlockBytes, StoredColourSpace::Unknown, [](jpeg_decompress_struct& info) {
+    // No marker is asked to be kept, so libjpeg has the source skip the metadata (a colour profile
+    // can run to many segments).
     jpeg_read_header(&info, TRUE);
     return vx::gdiplus::codecs::JpegStoredColourSpace(info.jpeg_color_space);
   });
